The preview test covers only a report that is sent on from the preview. A user who looks at a preview and closes it without sending anything goes through the same run, which puts its layout in the output folder while the preview is up. No check here says that the folder ends up clean in that case. Please cover it: after an unsent preview, the run must have added no file to the output folder. The Word Document case keeps all its present checks, though it may run under a suite name of its own.

The helper sendFromThePreview has one scenario built in. The first time it finds the preview up, it calls whileUp, looks up choice in the Send To list, arms the save dialog and clicks cmdSend. After that it closes the preview window. The only test passes "Word Document" and a typed name ending in SALESMAKE.PDF, and expects the files added to the output folder to be exactly SALESMAKE.DOC.

That leaves out the plainest use of a preview, which is to look at it and close it. The layout matters there as well: the test's own comment says that it stands beside the outputs while the preview is up and goes with the run. If its removal depended on the send, a user who only looks would gather stray files in the output folder, and the present test would still pass. I want a second case in which nothing is sent and the set of added files is empty.

The helper cannot express that today. With an empty choice it would still enter the sending block, where findText("") probably returns -1. The EXPECT_GE on entry would then fail, and cmdSend would still be clicked with no destination chosen. I therefore let an empty choice mean that nothing is sent. The count of previews now yields a local first. whileUp runs whenever first is true, and the sending block also requires that choice is not empty. The close that follows the block is untouched, so the unsent case leaves the preview in the same way as the sent one.

Keeping whileUp outside the sending condition is important. It takes the listing of the folder while the preview is up, and the check that whilePreviewed is larger than before depends on it. If whileUp were skipped for an unsent preview, whilePreviewed would stay empty and that check would fail. With it in place, the unsent case also proves that an extra file really was there to be cleaned up, so an empty result at the end says something.

Both cases need the same walk through the request manager, and I don't want two copies of it. A free function would not do as the code stands, because run, chooseFolder and home_ are protected members of ManagerRun. I derive a small fixture, PreviewSendRun, and turn the existing test body into its member previewLeaves, defined outside the class so that the body keeps its shape. It takes the choice, the file name typed into the save dialog and the set of files expected to be left. The cost is that the existing test now runs in the suite PreviewSendRun, since googletest wants one fixture class per suite name. Anything that filters on the old full test name would have to follow.

For the sent case, previewLeaves gets "Word Document", "SALESMAKE.PDF" and a set holding SALESMAKE.DOC. The typed path is still the output folder plus "/SALESMAKE.PDF", first is true and choice is not empty, so the steps and the expected set are the same as now. The remark about the Word document taking its own extension moves to that test, where the two names stand side by side.

For the unsent case, choice and file are empty and the expected set is empty. The first time the preview is up, previews goes from 0 to 1, whileUp lists the folder, the sending block is skipped and the window is closed. The typed path is then just the folder and a slash, but nothing reads it. If the layout stayed behind, added would hold its name and the comparison with the empty set would fail.

I keep the check on previews at one or more in both cases. The helper looks again until done is set, and it may meet the same window once more while it is closing, so an exact count would pin down timing and not behaviour. I rely on the run removing its layout when the preview is merely closed. The existing comment says that it goes with the run, but the new case still has to be run to confirm it for an unsent preview.

@@ -1,6 +1,7 @@
-// A report previewed from the request manager and sent on from the preview's Send To list, through the
-// program's own entry call on an offscreen screen and a copy of the bundled installation: the output
-// folder holds the file sent, named as written, and nothing the run made for itself (its layout).
+// A report previewed from the request manager and sent on from the preview's Send To list, or closed there
+// unsent, through the program's own entry call on an offscreen screen and a copy of the bundled
+// installation: the output folder holds the file sent, if any, named as written, and nothing the run made
+// for itself (its layout).
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   return names;
 }
 
-// Each time the preview is up: the first time sends it to `choice` under `typed` in the save dialog; then
-// closes it, as a user leaves it. Looks again until `done`.
+// Each time the preview is up: the first time sends it to `choice` under `typed` in the save dialog (an
+// empty `choice` sends nothing); then closes it, as a user leaves it. Looks again until `done`.
 void sendFromThePreview(const QString& choice, const QString& typed, std::function<void()> whileUp,
                         std::shared_ptr<bool> done, std::shared_ptr<int> previews) {
   QTimer::singleShot(0, [=] {
@@ -47,8 +48,9 @@
       for (QToolBar* t : w->findChildren<QToolBar*>())
         if (auto* b = dynamic_cast<output::vxtlbar*>(t)) bar = b;
     if (!bar || !w->findChild<rpt::PreviewWindow*>()) return sendFromThePreview(choice, typed, whileUp, done, previews);
-    if ((*previews)++ == 0) {
-      whileUp();
+    const bool first = (*previews)++ == 0;
+    if (first) whileUp();
+    if (first && !choice.isEmpty()) {
       const int entry = bar->sendTo->findText(choice);
       EXPECT_GE(entry, 0) << choice.toStdString();
       bar->sendTo->setCurrentIndex(entry);
@@ -64,7 +66,15 @@
   });
 }
 
-TEST_F(ManagerRun, ASendFromThePreviewLeavesOnlyTheFileSentInTheOutputFolder) {
+class PreviewSendRun : public ManagerRun {
+ protected:
+  // Previews the bundled request SALES BY MAKE, sends it to `choice` as `file` of the output folder (an
+  // empty `choice` closes the preview unsent), and checks that the run added exactly `left` to that folder.
+  void previewLeaves(const QString& choice, const std::string& file, const std::set<std::string>& left);
+};
+
+void PreviewSendRun::previewLeaves(const QString& choice, const std::string& file,
+                                   const std::set<std::string>& left) {
   const std::string folder = home_ + "/OUTPUT";
   std::set<std::string> before, whilePreviewed, after;
   auto previews = std::make_shared<int>(0);
@@ -78,9 +88,8 @@
     QTreeView* list = w.list()->detailsView();
     list->setCurrentIndex(m->index(row, 0));
     before = filesOf(folder);
-    // A stored request's PDF name: the Word document takes its own extension.
     auto done = std::make_shared<bool>(false);
-    sendFromThePreview("Word Document", QString::fromStdString(folder + "/SALESMAKE.PDF"),
+    sendFromThePreview(choice, QString::fromStdString(folder + "/" + file),
                        [&] { whilePreviewed = filesOf(folder); }, done, previews);
     press(list, Qt::Key_I, Qt::ControlModifier);
     *done = true;
@@ -94,8 +103,17 @@
   for (const std::string& f : after)
     if (!before.count(f)) added.insert(f);
   // The run's layout stood beside the outputs while the preview was up, and went with the run.
-  EXPECT_EQ(added, std::set<std::string>{"SALESMAKE.DOC"});
+  EXPECT_EQ(added, left);
   EXPECT_GT(whilePreviewed.size(), before.size()) << "the preview was up when the folder was looked at";
 }
 
+TEST_F(PreviewSendRun, ASendFromThePreviewLeavesOnlyTheFileSentInTheOutputFolder) {
+  // A stored request's PDF name: the Word document takes its own extension.
+  previewLeaves("Word Document", "SALESMAKE.PDF", {"SALESMAKE.DOC"});
+}
+
+TEST_F(PreviewSendRun, APreviewClosedUnsentAddsNothingToTheOutputFolder) {
+  previewLeaves("", "", {});
+}
+
 }  // namespace
